What AudioSource tells the audio output can disagree with its own playback state. While the listener is paused, a source that obeys that pause stops advancing, yet its voices are still described as unpaused, so an output would keep playing them. A looping voice is described with a position that keeps growing past the end of its clip. The output should learn when a listener pause begins and ends, including when UnPause or Play is called during one. Positions it receives should lie within the clip. A seek should also carry current volume, pitch, loop and pause values.

The output only knows what the source tells it through Start, Change and Stop, and AudioVoice describes position as seconds into the clip. So the source has to send a description that matches its own view of playback. In two respects it does not do that today: the listener pause and the position of a looping voice.

The listener pause is the more serious of the two. A source that does not ignore it measures playback on AudioListener::UnpausedTime, which stands still during the pause, so its own position freezes. But StartVoice and Sync fill the paused field from paused_ alone, and that is only the source's own pause. Nothing in the description changes when the listener pauses.

Take a voice with base position 0, base time 38 and pitch 1, when the listener pauses with the clock at 40. PositionOf gives 2 s and keeps giving 2 s. With volume, pitch and loop unchanged, Sync finds no difference in any of the four compared fields and returns, so an output mixing to a device keeps going beyond 2 s. With the new lines the wanted state has paused true, which differs from what was sent, so one Change goes out with paused true and position 2. When the listener resumes, another Change goes out with paused false and the position the clock then gives.

The output cannot sensibly work this out for itself. AudioVoice has no field saying whether its source ignores the listener pause, and only the source knows that. Combining the two pauses into the existing paused field needs no new field and suits any output that already handles that field.

I considered setting paused_ itself when the listener pauses, but that would be wrong. paused_ is the state that Pause and UnPause control, and PositionOf freezes on it. Mixing the two would let the end of a listener pause resume a source that was paused on purpose. So the listener pause is only added when the description is built, and paused_ keeps its meaning.

There is no callback for the listener pause here, so Update has to notice it. It already runs Sync on the main voice and on each one-shot, which makes it the natural place. The message can arrive a little after the pause was set. Since every Change carries the position from the source's clock, it also corrects whatever the output played in between.

The second mismatch is the looping position. PositionOf returns base position plus elapsed time times pitch and leaves wrapping to its callers. time() wraps with fmod and set_loop wraps when leaving a loop, but Sync sends the raw value. For a 3 s clip that has looped for 7 s, changing the volume from 1 to 0.5 sends volume 0.5 with position 7, while time() reports 1. With the new lines the same change sends position 1.

I could wrap only inside Sync, but that would leave one more place that has to remember the rule. Having PositionOf return a position inside the clip settles it for Rebase, Sync, time and seeking together. A looping voice wraps, any other voice stops at its length, and a clip of no length gives 0. Then time() only needs a cast, and set_loop only has to call Rebase while loop_ is still true.

The end test has to survive this. Ended compares PositionOf with the clip length using >=, and a non-looping position held at the length still satisfies that, so a finished voice still counts as finished. A looping voice takes the earlier branch, which looks only at whether the length is positive. A voice without a clip returns its base position unchanged; Ended has already called such a voice ended, so that value decides nothing.

Entering a loop needs care. set_loop(true) does not rebase, so a voice at a raw 3.2 s in a 3 s clip that Update has not dropped yet wraps to 0.2 s, as time() would give today. If something such as a pitch change rebased that voice after its end, the base is now 3 and the loop resumes at 0 instead. That is a tiny difference in a narrow window, and I accept it for the sake of bases that stay inside the clip.

Seeking is the other message that bypasses Sync. set_time puts the new position into main_.sent and sends it with whatever volume, pitch, loop and pause values went out last. If the listener was paused earlier in the same frame, the seek still says the voice is unpaused. Building the seek from the current state avoids that, and a volume set just before a seek arrives in the same message. A seek to 3 s in a looping 3 s clip now sends 0, which is what time() already reports; in a clip that does not loop it still sends 3, so the clamped seek that ends playback keeps working.

Three places now need the same four values, so a small value type with defaulted equality is better than repeating the assignments and the long comparison. The header does not change, so this lives in file-local functions. They use AudioSource's public getters and take the source's own pause as an argument, because that flag has no getter. effectiveVolume still leaves out the one-shot scale, and its comment has to name the new place where the scale is multiplied in.

UnPause is called from the lobby's sound manager and from the playable director, so I checked what it does during a listener pause. Today it clears paused_ and Sync sends paused false, although the source's clock is frozen. Afterwards the wanted state is still paused, Sync sees no difference, and the resume goes out from Update once the listener pause ends. Play during a listener pause likewise starts its voice as paused. isPlaying does not look at the listener pause and I leave that alone.

Tests with a recording output should pin these cases. A listener pause should produce exactly one paused Change per voice that obeys it, none for a source that ignores it, and one resuming Change at the frozen position plus the time elapsed since. UnPause during the hold should send no resume. A volume change after 7 s of a looping 3 s clip should send position 1, and leaving the loop at that point should leave 2 s to play at pitch 1. A seek right after set_volume should carry the new volume.

@@ -5,6 +5,11 @@
  * Most setters only store their value, and Update passes the differences to the output through
  * Sync after dropping voices that have ended. Play, Stop, Pause, UnPause and a seek during
  * playback reach the output at once.
+ *
+ * What the output is told has to agree with what the source reports about itself. Positions are
+ * therefore always inside the clip, wrapped for a looping voice, and a voice is described as paused
+ * both while its source is paused and while the listener pause holds its clock. The listener pause
+ * has no callback here, so Update is where its beginning and its end are noticed.
  */
 #include "platform/engine/media/audio_source.h"
 
@@ -16,6 +21,55 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a voice's description that changes only when somebody changes it. Position is not
+// in it, because it moves by itself during playback: two equal states need no message, however far
+// the voice has played in between.
+struct VoiceState {
+  float volume = 0.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+  bool paused = false;
+
+  friend bool operator==(const VoiceState&, const VoiceState&) = default;
+};
+
+VoiceState StateOf(const AudioVoice& voice) {
+  return {.volume = voice.volume, .pitch = voice.pitch, .loop = voice.loop, .paused = voice.paused};
+}
+
+// The state the output should have now for a voice of `source`. `source_paused` is the source's own
+// pause. The listener pause is added here and not stored in the source, so that its end never
+// resumes a source that was paused with Pause.
+VoiceState WantedState(const AudioSource& source, bool main_voice, float scale, bool source_paused) {
+  const bool held_by_listener = !source.ignoreListenerPause() && AudioListener::pause();
+  return {.volume = source.effectiveVolume() * scale,
+          .pitch = source.pitch(),
+          // One-shots never loop.
+          .loop = main_voice && source.loop(),
+          .paused = source_paused || held_by_listener};
+}
+
+// Tells the output about a started voice and records in `sent` what it was told.
+void SendChange(AudioVoice& sent, const VoiceState& state, double position) {
+  sent.position = position;
+  sent.volume = state.volume;
+  sent.pitch = state.pitch;
+  sent.loop = state.loop;
+  sent.paused = state.paused;
+  AudioOutput::Current().Change(sent);
+}
+
+// Brings a position into a clip of `length` seconds. 7 s into a 3 s clip is 1 s when it loops and
+// 3 s, its end, when it does not. A clip of no length has only the position 0.
+double FoldPosition(double position, double length, bool loops) {
+  if (length <= 0.0) return 0.0;
+  return loops ? std::fmod(position, length) : std::min(position, length);
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldList<AudioSource>& f) {
   f("clip", &AudioSource::clip, &AudioSource::set_clip);
@@ -34,17 +88,21 @@
   return ignore_listener_pause_ ? Time::unscaledTimeAsDouble() : AudioListener::UnpausedTime();
 }
 
-// With base position 1 s, base time 10, pitch 2 and the clock at 10.5 this gives 2 s. A looping
-// voice is not wrapped here, so the result can exceed the clip length.
+// With base position 1 s, base time 10, pitch 2 and the clock at 10.5 this gives 2 s in a clip of
+// 3 s. In a clip of 1.5 s it gives 0.5 s for a looping voice and 1.5 s for any other. The result
+// is inside the clip in every case, so callers can store, report or send it as it is.
 double AudioSource::PositionOf(const Voice& v) const {
-  if (paused_) return v.base_position;
-  return v.base_position + std::max(0.0, Clock() - v.base_time) * pitch_;
+  // The main voice has no clip before the first Play; there is nothing to fold into then.
+  if (!v.clip) return v.base_position;
+  const double played = paused_ ? 0.0 : std::max(0.0, Clock() - v.base_time) * pitch_;
+  return FoldPosition(v.base_position + played, v.clip->length(), &v == &main_ && loop_);
 }
 
 bool AudioSource::Ended(const Voice& v) const {
   if (!v.started || !v.clip) return true;
   // Only the main voice can loop, and it is recognised by its address. A looping clip of zero
-  // length counts as ended, which also keeps time() from taking fmod by zero.
+  // length counts as ended. A voice that does not loop stops at the length, which the comparison
+  // below includes.
   const bool loops = &v == &main_ && loop_;
   if (loops) return v.clip->length() <= 0.0f;
   return PositionOf(v) >= v.clip->length();
@@ -52,12 +110,13 @@
 
 void AudioSource::Rebase(Voice& v) {
   // The position must be computed before base_time moves, or the time elapsed since the last base
-  // would be lost.
+  // would be lost. The new base is inside the clip, so a loop that runs for hours does not carry
+  // an ever larger position along.
   v.base_position = PositionOf(v);
   v.base_time = Clock();
 }
 
-// One-shot scale is not included; StartVoice and Sync multiply it in. Volume 0.5 with group gain
+// One-shot scale is not included; WantedState multiplies it in. Volume 0.5 with group gain
 // 0.5 and listener volume 1 gives 0.25.
 float AudioSource::effectiveVolume() const {
   if (mute_ || !AudioListener::AnyActive()) return 0.0f;
@@ -73,31 +132,26 @@
   v.base_time = Clock();
   v.scale = scale;
   v.started = true;
+  // A voice started during a listener pause is paused from the start. The position is read back
+  // through PositionOf because a looping clip may be asked to start at its very end, which is 0.
+  const VoiceState state = WantedState(*this, &v == &main_, scale, paused_);
   v.sent = AudioVoice{.id = AudioOutput::NextVoiceId(),
                       .clip = v.clip,
-                      .position = position,
-                      .volume = effectiveVolume() * scale,
-                      .pitch = pitch_,
-                      .loop = &v == &main_ && loop_,
-                      .paused = paused_};
+                      .position = PositionOf(v),
+                      .volume = state.volume,
+                      .pitch = state.pitch,
+                      .loop = state.loop,
+                      .paused = state.paused};
   AudioOutput::Current().Start(v.sent);
 }
 
 void AudioSource::Sync(Voice& v) {
   if (!v.started) return;
-  AudioVoice now = v.sent;
-  now.volume = effectiveVolume() * v.scale;
-  now.pitch = pitch_;
-  now.loop = &v == &main_ && loop_;
-  now.paused = paused_;
-  // Position is left out of the comparison because it moves by itself during playback; it is
-  // refreshed only when something else changed.
-  if (now.volume == v.sent.volume && now.pitch == v.sent.pitch && now.loop == v.sent.loop &&
-      now.paused == v.sent.paused)
-    return;
-  now.position = PositionOf(v);
-  v.sent = now;
-  AudioOutput::Current().Change(v.sent);
+  const VoiceState state = WantedState(*this, &v == &main_, v.scale, paused_);
+  if (state == StateOf(v.sent)) return;
+  // The position goes along with every change. After a listener pause this also takes back what
+  // the output played between the pause and the Update that noticed it.
+  SendChange(v.sent, state, PositionOf(v));
 }
 
 void AudioSource::StopVoice(Voice& v) {
@@ -137,13 +191,10 @@
 
 void AudioSource::set_loop(bool loop) {
   if (loop == loop_) return;
-  if (playing_ && loop_ && clip_ && clip_->length() > 0.0f) {
-    // Leaving a loop keeps the position within the clip rather than far past its end.
-    Rebase(main_);
-    // At 7 s into a 3 s clip this leaves 1 s, so the last 2 s still play; left at 7, Ended would
-    // be true at once.
-    main_.base_position = std::fmod(main_.base_position, static_cast<double>(clip_->length()));
-  }
+  // Leaving a loop has to settle the position while loop_ is still true, since PositionOf wraps
+  // only then. At 7 s into a 3 s clip this leaves 1 s, so the last 2 s still play; settled later,
+  // the voice would be at its end and Ended would be true at once.
+  if (playing_ && loop_) Rebase(main_);
   loop_ = loop;
 }
 
@@ -168,9 +219,7 @@
   if (!playing_) return static_cast<float>(start_position_);
   // Covers the gap between the clip's end and the next Update, while playing_ is still true.
   if (Ended(main_)) return 0.0f;
-  const double pos = PositionOf(main_);
-  const double len = clip_->length();
-  return static_cast<float>(loop_ ? std::fmod(pos, len) : std::min(pos, len));
+  return static_cast<float>(PositionOf(main_));
 }
 
 void AudioSource::set_time(float seconds) {
@@ -184,9 +233,11 @@
   }
   main_.base_position = t;
   main_.base_time = Clock();
-  // Sync does not notice a jump of position, so the seek is sent directly.
-  main_.sent.position = t;
-  AudioOutput::Current().Change(main_.sent);
+  // Sync does not notice a jump of position, so the seek is sent directly. It carries the current
+  // state too: a volume or a listener pause set earlier in this frame has not been through Update
+  // yet, and the message would otherwise repeat the old values. A looping clip sought to its end is
+  // at 0, as time() reports.
+  SendChange(main_.sent, WantedState(*this, true, main_.scale, paused_), PositionOf(main_));
 }
 
 int AudioSource::timeSamples() const {
@@ -236,7 +287,8 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  // Restarting the base time leaves the length of the pause out of the position.
+  // Restarting the base time leaves the length of the pause out of the position. During a listener
+  // pause the voices stay paused for the output, and Update resumes them when that pause ends.
   main_.base_time = Clock();
   for (auto& v : one_shots_) v.base_time = Clock();
   Sync(main_);
@@ -278,7 +330,8 @@
   for (auto& v : one_shots_)
     if (!paused_ && Ended(v)) StopVoice(v);
   // StopVoice clears started, which marks the voices to remove here; Sync then sees only live
-  // ones.
+  // ones. Besides changed settings, Sync passes on a listener pause that began or ended since the
+  // last Update.
   std::erase_if(one_shots_, [](const Voice& v) { return !v.started; });
   Sync(main_);
   for (auto& v : one_shots_) Sync(v);
